Running one command straight from the arguments is how scripts use this program, often many times in a row, so the process's own overhead should stay low. Today it makes temporary copies of every argument while building the command line, copies the first argument just to look for `-f`, and sends a refusal message to standard error in two pieces. Please cut this avoidable copying, allocation and writing. Which arguments select a command file, the command line that gets run and the text of the error message must stay exactly as they are.

When the program gets a command in its arguments, it builds one line from them, normalises it, passes it through `Shell::prepareWords` and runs the result. A script that polls a controller pays for this on each invocation, because each invocation is a new process. The device access inside the command probably costs far more, so I expect a modest gain. The work I want to drop has no effect on the result, though, and it can go without touching the shell itself.

The first cost is in the joining loop. For each argument, `line += std::string(argv[i]) + " "` copies the word into a temporary string, appends a blank to it, and then copies the result into `line`. Each word is therefore copied at least twice, and a word too long for the string's internal buffer also needs a heap allocation of its own. Meanwhile `line` starts empty and grows as words arrive, so a longer command makes it reallocate and copy what it already holds.

The lengths are all available before the first copy, so I measure them first. `joinArguments` sums `strlen` plus one for each argument, reserves that much, and then appends each word and its blank directly. That reads each argument twice, but it allocates at most once and copies each word once. A single pass that only replaces the temporary with two appends would also remove the per-word copy, but it would keep the repeated growth of `line`, and the extra scan over a few short words is cheap.

Take the arguments `/c0 add type=raid5 disk=0-7 name=Backup`. The words have 3, 3, 10, 8 and 11 characters, so with five blanks the line has 40. Under the present loop, `line` passes through lengths 4, 8, 19, 28 and 40. With a standard library that keeps 15 characters inline and doubles the capacity, it grows twice, and five temporaries are built on the way. Under the new code, 40 characters are reserved once and no temporary exists. Both give the same 40 characters, including the blank after the last word.

I keep that trailing blank deliberately. `normalizeCommandLine` may well drop it, but I would have to check that, and removing it saves nothing worth the risk. The order of `normalizeCommandLine` and then `prepareWords` also stays. The header says that `prepareWords` normalises too, which makes the first call look redundant. However, it lower-cases words before it normalises, so it may rely on the words already being separated properly, and I leave both calls in place.

The second cost is the test for the command-file option. `std::string(argv[1]).compare(0, 2, "-f")` copies the whole first argument to compare at most two characters. It runs whenever `argc` is 3, which includes an ordinary command such as `/c0/u1 show`. `std::strncmp` with a limit of 2 answers the same question in place. A `std::string_view` would also avoid the copy, but it measures the whole argument first, which this test does not need.

The edge cases of that test need care, because the present comparison is a prefix test. `-f` and `-file` both match today, and both still match. A lone `-` does not match, since the comparison sees one character against two; `strncmp` finds the terminator where `f` is expected and also reports a difference. An empty argument fails in both forms. The `argc == 3` condition stays in front, so `argv[1]` is only read when it exists.

I put the joining and the two `Shell` calls into `prepareArguments`, which returns the prepared string for the `std::stringstream`. As a side benefit, the joined `line` is freed before `runCommand` starts, whereas today it lives until the command finishes. The function is reached only after the branches for `argc == 1` and `argc < 1`, so there is always at least one word to join, and the syntax error for an empty argument vector is still thrown in its own branch.

The third cost is in `printError`. Standard error is flushed after each insertion, so sending the message and then `"\n\n"` normally takes two write calls. I append the two line feeds to the string that `getMessage` returns and insert the result once. For a message `M`, `getMessage` yields `M` plus a line feed, so the output is `M` and three line feeds, exactly as before. The only visible difference is that it normally arrives in one write. `getMessage` also appends to the stored message each time it is called, so it must still be called exactly once.

Appending to that string can need one more allocation, and `printError` may be reporting that the shell could not be created for lack of memory. I accept this because `getMessage` already appends to one string and returns a copy of it, so the path depends on small allocations today. I considered enlarging the standard output buffer as well, but that would delay output for someone reading a long command file through a pipe, which is a change in behaviour that nobody asked for here.

Tests should pin the results, since the gain itself is not something to assert on. A run with several arguments, including one long `name=` value, should behave as it does now. Two-argument runs whose first word is `-f`, `-file`, `-` or empty should take the same branches as today. A refused command should leave the same bytes on standard error, including all three line feeds, and end with status 1. A system call trace can confirm by hand that the message goes out in a single write.

@@ -6,7 +6,9 @@
 // every command runs to its end).
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -25,14 +27,46 @@
 constexpr int kFailedToInstantiate = 21;
 constexpr int kSyntaxError = 2;
 
+// The whole text goes out in one insertion: standard error is flushed after
+// each, so every further one would cost a write of its own.
 void printError(VK_Exception& e) {
-    std::cerr << e.getMessage() << "\n\n" << std::flush;
+    std::string text = e.getMessage();
+    text += "\n\n";
+    std::cerr << text << std::flush;
 }
 
 bool hostAccepted() {
     struct utsname names = {};
     if (vk::sys::os().uname(&names) != 0) return true;
     return hostArchitectureAccepted(names.machine, vk::os_build_arch());
+}
+
+// Whether the argument begins with "-f"; reads no more of it than that.
+bool isFileOption(const char* argument) {
+    return std::strncmp(argument, "-f", 2) == 0;
+}
+
+// The arguments after the program's name as one line, a blank after each.
+// The line is measured first, so that it is allocated at most once and each
+// word is copied once.
+std::string joinArguments(int argc, char** argv) {
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i) length += std::strlen(argv[i]) + 1;
+    std::string line;
+    line.reserve(length);
+    for (int i = 1; i < argc; ++i) {
+        line += argv[i];
+        line += ' ';
+    }
+    return line;
+}
+
+// The command of the arguments, ready to run. The joined line is gone when
+// the command starts.
+std::string prepareArguments(int argc, char** argv) {
+    std::string line = joinArguments(argc, argv);
+    Shell::normalizeCommandLine(line);
+    return Shell::prepareWords(line);
 }
 
 int run(int argc, char** argv) {
@@ -45,15 +79,12 @@
     if (argc == 1) {
         g_shell->setInteractive(true);
         g_shell->runInteractive();
-    } else if (argc == 3 && std::string(argv[1]).compare(0, 2, "-f") == 0) {
+    } else if (argc == 3 && isFileOption(argv[1])) {
         g_shell->runCommandFile(argv[2]);
     } else if (argc < 1) {
         throw VK_Exception(kSyntaxError);
     } else {
-        std::string line;
-        for (int i = 1; i < argc; ++i) line += std::string(argv[i]) + " ";
-        Shell::normalizeCommandLine(line);
-        std::stringstream prepared(Shell::prepareWords(line));
+        std::stringstream prepared(prepareArguments(argc, argv));
         g_shell->runCommand(prepared);
     }
     return 0;
